CaptureSeries gives a position and a velocity for samples whose read the driver refused, and for samples that the capture library marks as unconfirmed because the module was found gone or reset afterwards. Such readings cannot be trusted, yet they enter the plotted values like good ones, and one of them can stretch the plot's scale with a jump that the encoder never made.

Position and velocity should have no value where they would rest on such a reading, as already happens for lost samples. What lost reports must not change, and sample must still return the raw reading with its flags.

The capture library flags each sample, and four of those flags matter here. QUILLON_CAPTURE_OVERFLOW and QUILLON_CAPTURE_SKIPPED mean that the sample was never read. QUILLON_CAPTURE_READ_FAILED means that the driver refused a read of the sample. QUILLON_CAPTURE_UNCONFIRMED means that a later presence check found the module gone or reset, so the reading cannot be trusted.

At present only the first two flags have any effect on the derived values. lost tests for overflow and skipped, position returns nullopt when lost(k) is true, and velocity does the same for either end of its window. A sample that carries only QUILLON_CAPTURE_READ_FAILED, with or without QUILLON_CAPTURE_UNCONFIRMED, passes these checks. Its stored number is then returned as if it were a real position.

The effect on velocity is worse than the effect on position. Take a capture at 1000 Hz with a window of 2 samples, where sample 10 holds 100000 and sample 12 was refused and holds 0. Zero is probably what a refused read leaves behind, but any wrong number causes the same kind of error. Today position(12, 0) returns 0.0. If the two reads are 2 ms apart, velocity(12, 0, 2) comes to -100000 counts over 0.002 s, which is -50000000 counts/s.

The same bad reading is used a second time, two samples later. If sample 14 holds 100020, velocity(14, 0, 2) subtracts the 0 of sample 12 and gives 50010000 counts/s. The axis that spent 20 counts between samples 10 and 14 therefore shows two huge spikes of opposite sign. With the new check, position(12, 0), velocity(12, 0, 2) and velocity(14, 0, 2) are all nullopt, while position(14, 0) is still 100020.0.

The plot can already deal with missing values. The view passes position and velocity on as functions that return an optional, and thin skips an empty optional when it collects the minimum and maximum of a column. A column with other good samples therefore keeps its true range, and a column with none stays empty. No caller has to change for this.

The shortest solution would be to add the two flags to the test in lost, but I decide against it. lost is public and documented as meaning lost to a full buffer or skipped, and code that counts or reports lost samples probably relies on that meaning. A refused sample was attempted and is not lost in that sense. I keep the set of flags that lost tests and give it a name, so its result is the same for every flag value.

Next to it I define a second set for readings that exist but cannot be trusted, and a small function, has_reading, that is true only when neither set is present in the flags. It takes the flags and not a Point, because Point is a private type of the class and a free function cannot name it. position and velocity then ask one shared question, so they cannot disagree about which samples count.

The library documents that an unconfirmed sample is flagged as a failed read too, so testing QUILLON_CAPTURE_READ_FAILED alone would be enough today. I still include QUILLON_CAPTURE_UNCONFIRMED, because it states a separate reason to distrust the reading and costs nothing to test. QUILLON_CAPTURE_LATE stays out of both sets. A late read is a real reading, and velocity uses the wake and done times of each read, not the deadlines, so lateness does not spoil it.

One limit comes from the flag itself. QUILLON_CAPTURE_READ_FAILED belongs to the whole sample and does not say which channel was refused. When one channel of three fails, the positions of the other two are withheld for that sample as well. I accept this, because a gap of one sample is far less misleading than a false jump. Inside a velocity window, a refused sample between the two ends does no harm, since only the ends enter the difference, so I check just those two.

sample has to stay as it is. It returns the flags together with the positions, so whoever reads it can judge the reading, and an export should probably show what the library delivered. I only add a comment there, because the difference between sample and position would otherwise look like an oversight. The comment at the top of the file also needs to name refused and unconfirmed reads among the values that come back as nullopt.

A test should append samples where one carries QUILLON_CAPTURE_READ_FAILED and another carries it together with QUILLON_CAPTURE_UNCONFIRMED. It should check that position is empty at each, and that velocity is empty both at the flagged sample and one window after it. It should also check that lost is false for them, that sample still returns the stored number and flags, that a velocity whose window merely spans a refused sample has a value, and that a sample flagged only QUILLON_CAPTURE_LATE keeps its position.

@@ -1,8 +1,10 @@
 /*
  * Stores the samples of one capture and derives times, positions and velocities from them.
  * Deadlines are not stored but computed from the sample's index and the rate, so samples must be
- * appended in order and without gaps, after reset has set the rate. Values that cannot be given,
- * as for a lost sample, come back as nullopt.
+ * appended in order and without gaps, after reset has set the rate. Values that cannot be given
+ * come back as nullopt: those of a lost sample, and those that rest on a read that the driver
+ * refused or that no presence check confirmed. The raw reading of such a sample is kept and can
+ * still be had from sample, together with its flags.
  */
 #include "capture_series.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The sample was never read: the buffer was full, or its deadline had passed by too far.
+constexpr std::uint32_t kNotReadFlags = QUILLON_CAPTURE_OVERFLOW | QUILLON_CAPTURE_SKIPPED;
+
+// The sample was read, but its positions cannot be trusted: the driver refused a read of it, or
+// the module was found gone or reset afterwards. The library sets READ_FAILED with UNCONFIRMED;
+// both are named here because each is a reason of its own.
+constexpr std::uint32_t kBadReadFlags = QUILLON_CAPTURE_READ_FAILED | QUILLON_CAPTURE_UNCONFIRMED;
+
+// Whether the positions of a sample with these flags can be used. The flags hold for the whole
+// sample, so one refused channel takes the others with it. A sample that is only late was read
+// properly and counts.
+bool has_reading(std::uint32_t flags) {
+  return (flags & (kNotReadFlags | kBadReadFlags)) == 0;
+}
 
 // Whole seconds and the remainder are converted apart, so the product stays small for a large k
 // and no rounding error builds up. Sample 2500 at 1000 Hz gives 2 s plus 500 * 1000000000 / 1000
@@ -44,12 +61,17 @@
 }
 
 bool CaptureSeries::lost(std::size_t k) const {
-  return (points_[k].flags & (QUILLON_CAPTURE_OVERFLOW | QUILLON_CAPTURE_SKIPPED)) != 0;
+  // A refused or unconfirmed sample is not lost: its read was attempted. See has_reading for
+  // whether its positions can be used.
+  return (points_[k].flags & kNotReadFlags) != 0;
 }
 
 std::optional<double> CaptureSeries::position(std::size_t k, int channel) const {
-  if (k >= points_.size() || !has_channel(channel) || lost(k)) return std::nullopt;
-  return static_cast<double>(points_[k].position[channel]);
+  if (k >= points_.size() || !has_channel(channel)) return std::nullopt;
+  const Point &point = points_[k];
+  // A gap is better than a wrong value here: a single one would stretch the scale of a plot.
+  if (!has_reading(point.flags)) return std::nullopt;
+  return static_cast<double>(point.position[channel]);
 }
 
 std::optional<double> CaptureSeries::velocity(std::size_t k, int channel,
@@ -59,7 +81,10 @@
   }
   const Point &now = points_[k];
   const Point &before = points_[k - window];
-  if (lost(k) || lost(k - window)) return std::nullopt;
+  // Both ends need a usable reading. A refused read that left 0 where the position is 100000
+  // would give a jump of 100000 counts twice: once as the later end and once as the earlier one.
+  // Samples between the ends do not enter the difference, so their flags do not matter.
+  if (!has_reading(now.flags) || !has_reading(before.flags)) return std::nullopt;
   // The middle of each read is when its position was taken.
   const double dt =
       static_cast<double>((now.wake_ns + now.done_ns) - (before.wake_ns + before.done_ns)) / 2e9;
@@ -83,6 +108,8 @@
   s.wake_ns = point.wake_ns;
   s.done_ns = point.done_ns;
   s.flags = point.flags;
+  // Unlike position, this also hands out readings that cannot be trusted: the flags go with them,
+  // so the caller can tell.
   for (int c = 0; c < QUILLON_CAPTURE_CHANNELS; ++c) s.position[c] = point.position[c];
   return s;
 }
